The weekday label tests cover the labels from the block files, but not the enlarged labels that `drawWeekdayLabels` draws from the font. A label that lands over the wrong weekday when weeks start on Monday would go unnoticed. Please add checks that labels at twice the size stand centred over their own weekday's column, for weeks starting on Sunday and on Monday, in sizes 1 to 4. Also check that sizes 0 and 5 are refused with the canvas left untouched. The review sheet should show the enlarged labels for both week starts, so they can be judged by eye.

The existing placement test draws one block at a time from a committed file with `drawGlyph`, finds the bounding rectangle of the pixels that are exactly `kInk`, and compares it with the column that block belongs to. That covers the bitmap labels. The header also declares `drawWeekdayLabels`, which renders the same lettering from the font at k times the size and takes a `weekStart`. None of the tests here exercise it, so its placement rests on its comment alone.

The `weekStart` argument is the part most likely to go wrong unnoticed. The block files have a fixed order, SUN to SAT, while `drawWeekdayLabels` has to move each label to another column when weeks start on Monday. An offset with the wrong sign, or one that does not wrap for Sunday, would still give seven tidy labels in a row. Only a check that ties each label to its own weekday's column catches that.

To tell the labels apart I use the `colours` argument. All seven are drawn in one call, so I give one label black and the other six `kWindowColour`, which is what a sized `Canvas` is filled with. The six then disappear into the ground, and the dark pixels that remain belong to the label under test. The alternative is to draw all seven in one colour and cut the picture into columns, but that would accept seven labels in the wrong order, which is exactly the mistake I want to find.

The existing comparison with `toQRgb(kInk)` does not carry over, because these labels are anti-aliased and a thin stroke may have no fully covered pixel. The window colour has a green component of 192 and black has 0, so I count a pixel as ink when its green is below 160, which means a bit more than a sixth of it is covered. A rounding difference of one level in the six hidden labels stays far above that threshold. Since the two tests now differ only in what counts as ink, the scan over the rows moves into a helper, `inkBounds`, that takes the condition as a callable. The existing test passes its exact comparison, so it measures the same rectangle as before.

Take size 1 at k = 2 with the grid at x = 40. A column is 40 pixels wide. With `weekStart` 0, SUN is expected from x = 40 up to, but not including, 80. With `weekStart` 1, the expression `(i - weekStart + 7) % 7` gives 6 for SUN, so its column starts at 280 and ends before 320, while MON gets column 0 and starts at 40. If the function ignored `weekStart`, SUN would stay near x = 40 and the check on `ink.left()` would fail. Today the same mistake passes the tests in this file.

The limits have to be looser than those for the bitmap labels, which must be centred within a pixel. Rendering at twice the size goes through outlines and anti-aliasing, so the edges can shift slightly. I allow the centre to be off by `size * k` pixels, a twentieth of the column, and require the ink to stay inside the column. Vertically the ink must end above `gridY - 2 * unit` and be at least `5 * unit` high. The declared baseline is `(5 * size - 1) * k` above `gridY`, which is 8 pixels for size 1 at k = 2, so the limit of 4 pixels leaves room for round letters that dip a little below the baseline. A label that is not drawn at all gives an empty rectangle whose left edge is 0, and that fails too, because every column starts at 40 or later.

The canvas needs a size of its own. At size 4 and k = 2 a column is 160 pixels wide and seven of them take 1120, which does not fit the window's 1024. I use a canvas of 1200 by 300 with the grid at (40, 250), so the widest header ends at 1160 and the upper limit of `24 * unit`, 192 pixels, still lies on the canvas. A smaller factor would also fit, but a factor of 2 keeps every expected position a whole number.

The refusal is the other half of the contract. For a size without a file the function returns false and draws nothing, so I call it with 0 and 5, the sizes for which `makeWeekdayBlockFile` must return no bytes. I compare the whole image with a copy taken before the call, because the return value alone would not reveal a half-drawn header. The missing-font case also returns false, but a test cannot bring it about without changing the machine's fonts, so I leave it out.

The review sheet is where a person judges the lettering, and pixel limits cannot say whether enlarged letters look right. The four existing headers run down the left side, and the widest, size 4, ends at x = 620. That leaves room on the right for two boxes from 650 to 950, one for each week start, with size 1 labels at k = 2 and Sunday in the same red the file's labels use. Each has a row of day numbers beneath it, so the columns can be seen. The sheet goes to the same picture file, and its comment has to mention the new part.

All of this depends on the function keeping to its declared behaviour and on the label font being installed. The second is no new requirement, since the comparison with the committed files already fails when the font is missing. I use `ASSERT_TRUE` on the draw call in the placement test, so a missing font stops it at once instead of producing a long list of position failures.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 
 #include "calendar/block_file.h"
 #include "support/scratch_dir.h"
@@ -19,6 +20,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The smallest rectangle around the pixels that isInk accepts; empty when there are none.
+template <class IsInk>
+QRect inkBounds(const QImage& image, IsInk isInk) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (isInk(row[x])) ink |= QRect(x, y, 1, 1);
+  }
+  return ink;
+}
+
 TEST(WeekdayBlocks, CommittedFilesAreWhatTheGeneratorMakes) {
   for (int size = 1; size <= 4; ++size) {
     const QByteArray made = makeWeekdayBlockFile(size);
@@ -28,6 +41,15 @@
   }
   EXPECT_TRUE(makeWeekdayBlockFile(0).isEmpty());
   EXPECT_TRUE(makeWeekdayBlockFile(5).isEmpty());
+}
+
+TEST(WeekdayBlocks, SizesWithoutAFileDrawNoLabels) {
+  for (int size : {0, 5}) {
+    Canvas canvas;
+    const QImage before = canvas.image().copy();
+    EXPECT_FALSE(drawWeekdayLabels(canvas, size, 2, 300, 400, {})) << "size " << size;
+    EXPECT_TRUE(canvas.image() == before) << "size " << size;
+  }
 }
 
 // Each label, drawn from the common origin as the calendar draws it, lies inside its own
@@ -40,13 +62,7 @@
     for (int i = 1; i <= 7; ++i) {
       Canvas canvas;
       drawGlyph(canvas, committed(size), i, gridX + o.x(), gridY + o.y(), kInk);
-      QRect ink;
-      const QImage& image = canvas.image();
-      for (int y = 0; y < image.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-          if (row[x] == toQRgb(kInk)) ink |= QRect(x, y, 1, 1);
-      }
+      const QRect ink = inkBounds(canvas.image(), [](QRgb p) { return p == toQRgb(kInk); });
       SCOPED_TRACE(testing::Message() << "size " << size << " block " << i);
       const int left = gridX + (i - 1) * colW;
       EXPECT_GT(ink.left(), left);
@@ -59,7 +75,37 @@
   }
 }
 
-// A sheet of the four headers over a row of day numbers, for looking at the glyphs:
+// Drawn twice as large, each label stands over the column of its weekday, for weeks from
+// Sunday and from Monday. One label at a time is black, the others have the canvas's own
+// colour; the edges are anti-aliased, so the limits are looser than for the files' labels.
+TEST(WeekdayBlocks, EnlargedLabelsFollowTheWeekStart) {
+  const int k = 2, gridX = 40, gridY = 250;
+  for (int size = 1; size <= 4; ++size) {
+    const int unit = size * k, colW = 20 * unit;
+    for (int weekStart : {0, 1}) {
+      for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << size << " week start " << weekStart << " label " << i);
+        std::array<ColourValue, 7> colours;
+        colours.fill(kWindowColour);
+        colours[i] = 0;
+        Canvas canvas(QSize(1200, 300));
+        ASSERT_TRUE(drawWeekdayLabels(canvas, size, k, gridX, gridY, colours, weekStart));
+        const QRect ink = inkBounds(canvas.image(), [](QRgb p) { return qGreen(p) < 160; });
+        const int left = gridX + (i - weekStart + 7) % 7 * colW;
+        EXPECT_GE(ink.left(), left);
+        EXPECT_LT(ink.right(), left + colW);
+        EXPECT_LE(std::abs((ink.left() + ink.right() + 1) - (2 * left + colW)), 2 * unit);
+        EXPECT_GE(ink.top(), gridY - 24 * unit);
+        EXPECT_LT(ink.bottom(), gridY - 2 * unit);
+        EXPECT_GE(ink.height(), 5 * unit);
+      }
+    }
+  }
+}
+
+// A sheet of the four headers over a row of day numbers, and beside them the enlarged labels
+// for weeks from Sunday and from Monday, for looking at the glyphs:
 // written to weekday_blocks.png in the temporary folder.
 TEST(WeekdayBlocks, ReviewSheet) {
   test::Scratch s;
@@ -82,6 +128,17 @@
     }
     top = gridY + 18 * size + 10;
   }
+  std::array<ColourValue, 7> colours;
+  colours.fill(kInk);
+  colours[0] = colourOfNumber(12);
+  c.font().size = 24;
+  for (int weekStart : {0, 1}) {
+    const int gridX = 660, gridY = 100 + 150 * weekStart;
+    c.fillBox(gridX - 10, gridY - 90, gridX + 290, gridY + 36, kGround);
+    EXPECT_TRUE(drawWeekdayLabels(c, 1, 2, gridX, gridY, colours, weekStart));
+    for (int d = 1; d <= 7; ++d)
+      c.printText(QString::number(d), gridX + (d - 1) * 40 + 8, gridY);
+  }
   EXPECT_TRUE(c.image().save(QDir::temp().filePath(QStringLiteral("weekday_blocks.png"))));
 }
 
